The commands of ravelin-cli take their language from the pack's header, or use language 1 when the header leaves it open. A user who wants Italian output from a pack headed for English has to alter the file, and the second column of the built-in pack cannot be reached.

Let the `--lang-pack` value end in `:en` or `:it`, in any letter case, to choose the language. `:it` alone should mean the built-in pack in Italian. Existing files whose names end that way must still load. A pack without texts in the chosen language should fail with its own message, and the help output should mention the endings.

`loadCommandTexts` has two sources for the texts: an empty `file` loads the built-in pack, and anything else goes to `loadFile`. After that the language is whatever the pack's header says, and the only correction is that a header of 0 becomes language 1. The caller therefore has no say in the language. `LanguagePack` itself knows language 2 as Italian and can switch with `setLanguage`, so what is missing is only a way for the user to ask.

The effect is most awkward for the built-in pack. Its header is 1, so a command run without a pack file always gets the first column, although the pack carries a second one. With a file of one's own, the only way to the second column is to change the header, which also changes the language for everything else that reads the same file.

I consider a separate language option, but each command declares its own options and passes only the pack's value to `startCommand`. A new option would need another parameter there and a matching change in every command. An environment variable would avoid that, but it would let the same command line give different output on two computers, whereas these commands deliberately default to output that is the same everywhere. The `--lang-pack` value already reaches this code from each command that calls `startCommand`, so an ending on that value serves them together and stays visible on the command line.

The ending must not take away a value that works today. `languageAskedFor` therefore checks `QFileInfo::exists` on the whole value first and answers 0 when there is such a file, so a pack that is really named `texts:it` is still read under its full name with its own header. Only when nothing has that name do `:en` and `:it` count, compared without regard to case. Any other ending, such as `:fr`, is left in the file name and normally ends in the existing "cannot read" message.

Take `--lang-pack string.txt:it` for the `info` command, with a `string.txt` whose header says 1 and no file called `string.txt:it`. Under the present lines `loadFile` gets `string.txt:it`, returns false, and the user sees `cannot read the language pack "string.txt:it"`. Under the new lines `languageAskedFor` gives 2, `chopped(3)` leaves `string.txt`, the file loads, and `setLanguage(2)` overrides the header. The plain value `string.txt` still gives language 1, as it does now.

The value `:it` follows the same path. Today it is not empty, so it is treated as a file name and fails. With the change, removing the three characters leaves an empty string, which selects `loadBuiltIn`, and the language is then set to 2. An entirely empty value has no ending, so it still loads the built-in pack with its header's language.

A pack can be readable and still lack the chosen column. `GetText` returns an empty string in that case, so the command would carry on and print blanks where its texts belong. `hasAnyText` looks for at least one non-empty text in the chosen language, and `loadPack` refuses the pack when there is none. I ask for one text rather than all of them, because a partly translated pack is probably still useful. The check applies only when a language was asked for, so a sparse pack that is accepted today without an ending remains accepted.

That refusal comes after the file has been read, which matters for the promise that goes with `loadCommandTexts`: when it returns false, the texts are unchanged. Loading straight into `texts` would break this for a missing column. `loadPack` therefore fills a local `LanguagePack` and assigns it to `texts` only at the end. `loadCommandTexts` keeps its signature and its boolean answer, while `startCommand` uses the `PackLoad` result directly, because it has to tell an unreadable file from a missing language. Both failures leave the status at 1, which is set at the start of the function, and the "cannot read" wording stays as it is.

The endings would be hard to discover without a word in the help. The help branch of `startCommand` is shared by the commands that call it, so I write two lines about `--lang-pack` after `message` there. They begin with a line break, which keeps them apart from the options whether or not `message` ends its last line. The help text from the parser comes first and is unchanged, and the status is still 0. The longer help output is the one difference that someone who uses no ending can notice.

Tests should pin down that `string.txt:it` gives language 2 although the header says 1, that `:IT` gives the built-in pack in language 2, and that `:en` gives language 1 for a pack headed 2. A file whose real name ends in `:it` should load with its own header, on a system that allows such a name. A pack with only one column and the ending `:it` should make `loadCommandTexts` return false with the passed `LanguagePack` untouched, and `startCommand` should then write the new message with status 1. Finally, an empty value and a plain file name should behave as they do now, including the switch from header 0 to language 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up and opening steps shared by the archive commands. startCommand turns a parser
- * outcome into help output, a usage error or a loaded language pack. CliArchiveCase wires a
+ * outcome into help output, a usage error or a loaded language pack, whose language an ending
+ * ":en" or ":it" of the --lang-pack value chooses. CliArchiveCase wires a
  * session to a command-line platform and opens one archive through OpenFlow without writing
  * anything. runArchiveCommand chains parse, startCommand, open and the caller's report callback,
  * and calls the report only once a slot has been opened.
@@ -16,16 +17,62 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// How loading a command's texts ended.
+enum class PackLoad { Loaded, Unreadable, NoSuchLanguage };
+
+// The language an ending ":en" or ":it" of a --lang-pack value asks for, as LanguagePack
+// numbers it; 0 when there is none. An existing file whose own name ends that way is that file.
+uint8_t languageAskedFor(const QString &value)
+{
+    if (QFileInfo::exists(value))
+        return 0;
+    if (value.endsWith(QLatin1String(":en"), Qt::CaseInsensitive))
+        return 1;
+    if (value.endsWith(QLatin1String(":it"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+// Whether pack has at least one text in its current language.
+bool hasAnyText(const LanguagePack &pack)
+{
+    for (int number = 0; number < pack.textCount(); ++number) {
+        if (!pack.GetText(number).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+PackLoad loadPack(const QString &value, LanguagePack &texts)
+{
+    const uint8_t language = languageAskedFor(value);
+    // Both endings are three characters long; nothing before them means the built-in pack.
+    const QString file = language == 0 ? value : value.chopped(3);
+    // Loaded aside, so that texts changes only when the pack is accepted.
+    LanguagePack pack;
+    if (file.isEmpty())
+        pack.loadBuiltIn();
+    else if (!pack.loadFile(file))
+        return PackLoad::Unreadable;
+    if (language != 0) {
+        pack.setLanguage(language);
+        if (!hasAnyText(pack))
+            return PackLoad::NoSuchLanguage;
+    } else if (pack.language() == 0) {
+        // A pack that names no language (0) is switched to language 1.
+        pack.setLanguage(1);
+    }
+    texts = pack;
+    return PackLoad::Loaded;
+}
+
+} // namespace
+
 bool loadCommandTexts(const QString &file, LanguagePack &texts)
 {
-    if (file.isEmpty())
-        texts.loadBuiltIn();
-    else if (!texts.loadFile(file))
-        return false;
-    // A pack that names no language (0) is switched to language 1.
-    if (texts.language() == 0)
-        texts.setLanguage(1);
-    return true;
+    return loadPack(file, texts) == PackLoad::Loaded;
 }
 
 bool startCommand(ArgumentOutcome outcome, const QString &message, const QString &languagePack, const QString &name,
@@ -34,7 +81,9 @@
     // Status starts at 1, so every early false return except help means failure.
     status = 1;
     if (outcome == ArgumentOutcome::Help) {
-        QTextStream(stdout) << message;
+        QTextStream(stdout) << message
+                            << "\nThe --lang-pack value may end in :en or :it to choose English or Italian, as in\n"
+                               "string.txt:it; :it alone takes the built-in pack in Italian.\n";
         status = 0;
         return false;
     }
@@ -42,7 +91,13 @@
         err << name << ": " << message << "\n" << "usage: ravelin-cli " << synopsis << "\n";
         return false;
     }
-    if (!loadCommandTexts(languagePack, texts)) {
+    const PackLoad loaded = loadPack(languagePack, texts);
+    if (loaded == PackLoad::NoSuchLanguage) {
+        err << name << ": the language asked for is not in the language pack \""
+            << QDir::toNativeSeparators(languagePack) << "\"\n";
+        return false;
+    }
+    if (loaded == PackLoad::Unreadable) {
         err << name << ": cannot read the language pack \"" << QDir::toNativeSeparators(languagePack) << "\"\n";
         return false;
     }
